When the player confirms deleting a save in the save selection and the file cannot be deleted, nothing says so: the question closes and the save is still listed, as if "yes" had been ignored. The main menu's question about a save that cannot be resumed already reports this failure.

The save selection should report it with the same text, but only if the save really is still there; one whose file has already gone should simply leave the list. Closing a message over one of the main menu's own dialogs or questions must close just that message and not answer what lies under it.

DeleteSaveRow handles the answer to the delete question asked from the save selection. On "yes" it puts the state word back to kMenu | kSaves, closes the question and calls modes_.DeleteSave(selectedSave). DeleteSave returns a bool that is false when the deletion failed, and this call throws the value away. The list is then refreshed as if the save had gone.

RefusedSaveRow, which answers the question about a save that could not be resumed, does check that result. It calls host_.ShowMessage with the text of "save_delete_fail_mess" when DeleteSave returns false. So the text exists and one of the two deletion paths already uses it. What is missing is the same report in the list, where deletion is an ordinary action.

Take three saves with selectedSave at 1, whose file is write-protected. Today DeleteSave(1) returns false, RefreshSaveList(false) runs, SaveCount() is still 3, and the player is back at the same list with no explanation. With the change, DeleteListedSave notes 3 listed saves, sees the failure, reads the list again and still finds 3. It returns false, and the message is shown.

I read the list again because a failed deletion does not prove that the file is still there. The player may have removed it from the folder while the selection was open. The quest drops a summary only when its own deletion succeeds, so such an entry would probably stay listed. Saying that it could not be deleted would be misleading, because the player already has the wanted result.

In that second case the same three saves become 2 after LoadSaveList. DeleteListedSave compares 2 with 3, returns true, and no message appears. RefreshSaveList(false) then runs on the shorter list, just as after a normal deletion. If the missing file was the only save, the count falls from 1 to 0 and the existing check leads to ShowMainMenu.

Comparing counts is a modest test, but it uses only what ScreenModes offers. A more exact one would compare the identity of the entry before and after, which ties this code to the contents of SaveInfo for little gain. The comparison could only be wrong if another save appeared in the folder or left it since the list was last read. An unreadable save still gets a summary, so a damaged file that stays counts as present.

Showing the message creates a second problem, which has to be solved at the same time. OnClick chooses its handler from the state word and the name of the clicked control. ShowMessage probably leaves the word as it is, so a message over the save selection is open while the word is still kMenu | kSaves. Its button is called "ok", and the selection most likely has an "ok" of its own that resumes the chosen save. Without further care, dismissing the report could start the very save the player wanted to delete.

The same ambiguity can be seen next to the place I change: under kMenu | kDialog every click goes to NewHeroRow, whichever box the control lies on. I therefore decide by the box. BoxOf already finds the outermost ancestor of a control, and comparing it with screens_.messageScreen identifies the message whatever its button is called. A message screen that failed to load is null and never equals that ancestor, so the comparison is safe.

MenuDialogOpen limits the rule to the main menu words whose dialog or question is handled from this switch or from the rows called just before it. I considered applying it to every word, but rejected that. The two-player setups handle their clicks in SetupRows and may rely on receiving a message's "ok" themselves. The fight and level results also carry a game forward when their button is pressed, and I do not want a routing change to interfere there.

The check stands after the returns for the skill screen, the book and the profile screen, so those three keep every click they receive today. It stands before MainMenuRow, QuestionRow and OptionsRow, because the exit question and the options have the same ambiguity. For such a click I call ClosedModalRow, which already closes message boxes for words without a case of their own. The state word stays as it is, so the dialog underneath goes on answering once the message has gone.

Another option would be a new state bit for an open message. That would need a declaration in the header, and every caller of ShowMessage would have to maintain the bit. Comparing the box needs neither. A check inside SaveSelectionRow alone would serve the new report, but it would leave the other menu dialogs exposed to any message that arrives while they are open.

The order of the modals works out with UIRoot as it is. DeleteSaveRow calls CloseModal on the question before ShowMessage runs. A modal pushed while another is shrinking waits and then takes the place of the closed one, so the message ends up above the list. When the message is closed, the list below it opens again. The keys that answer a message box go through OnClick with its "ok", so they get the same routing as the mouse.

In RefusedSaveRow I only replace the literal key with the shared constant kSaveStaysText, so that the two reports cannot drift apart. I do not add the second reading of the list there, because that path ends at the main menu, where ShowContinue follows. The comment above ClosedModalRow speaks only of scenes and the network game's end, so it has to mention the menu's dialogs too.

A test should let DeleteSave fail with the count unchanged. It should expect one message with the known text, the word kMenu | kSaves and selectedSave as before. Clicking "ok" on the real message screen must then resume no save and leave that word alone. A second test should let LoadSaveList shorten the list after the failure and expect no message. A third should open a message over the new-hero dialog and check that its "ok" creates no quest. A successful deletion should still show no message and should not cause a second reading of the list.

@@ -31,6 +31,9 @@
 constexpr int kFinalTrack = 2;
 constexpr int kBoardTrack = 3;
 
+// The text that tells of a save whose file could not be deleted.
+constexpr const char* kSaveStaysText = "save_delete_fail_mess";
+
 std::string Text(const char* key) {
   return GetLocale().GetText(key);
 }
@@ -40,6 +43,38 @@
   const UIControl* box = &control;
   while (box->Parent() != nullptr) box = box->Parent();
   return box;
+}
+
+// Whether `state` is a word of the main menu with one of its own dialogs or
+// questions open. Their clicks are told apart by the control's name alone,
+// so a message over them has to be known by its box: its "ok" may be the
+// name of a button of the dialog too. The two-player setups are left out;
+// they answer their clicks themselves.
+bool MenuDialogOpen(std::uint32_t state) {
+  switch (state) {
+    case ss::kMenu | ss::kQuestion:
+    case ss::kMenu | ss::kDialog:
+    case ss::kMenu | ss::kSaves:
+    case ss::kMenu | ss::kSaves | ss::kDeleteQuestion:
+    case ss::kMenu | ss::kDeleteQuestion:
+    case ss::kMenu | ss::kGameMenu:
+    case ss::kMenu | ss::kOptions:
+    case ss::kMenu | ss::kHallOfFame:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Deletes save `n` of the save selection; true when the list no longer
+// holds it. After a failure the saves are read again: one whose file went
+// by other means leaves the list as well, and only one that is still there
+// counts as not deleted.
+bool DeleteListedSave(ScreenModes& modes, int n) {
+  const int listed = modes.SaveCount();
+  if (modes.DeleteSave(n)) return true;
+  modes.LoadSaveList();
+  return modes.SaveCount() < listed;
 }
 }  // namespace
 
@@ -85,6 +120,10 @@
     return skill.OnClick(name);
   if ((state & 7) == ss::kBook || (state & ss::kHelpBook) != 0) return BookRow(name);
   if ((state & ss::kProfiles) != 0) return setupRows_.ProfileRow(sender);
+  // A message over a dialog of the menu answers for itself alone: the word
+  // still tells of the dialog, which would take the "ok" as its own.
+  if (MenuDialogOpen(state) && BoxOf(*sender) == screens_.messageScreen.get())
+    return ClosedModalRow(name);
   if (MainMenuRow(name) || QuestionRow(name) || OptionsRow(name)) return;
   switch (state) {
     case ss::kMenu | ss::kDialog:
@@ -341,7 +380,7 @@
     if (fromList) OpenSaveList(false);
     return;
   }
-  if (!modes_.DeleteSave(selectedSave)) host_.ShowMessage(Text("save_delete_fail_mess"));
+  if (!modes_.DeleteSave(selectedSave)) host_.ShowMessage(Text(kSaveStaysText));
   ShowContinue();
 }
 
@@ -369,7 +408,9 @@
   SetState(ss::kMenu | ss::kSaves);
   ui_.CloseModal();
   if (name == "no") return;
-  modes_.DeleteSave(selectedSave);
+  // The message takes the place of the question just closed; the list under
+  // it opens again, the word unchanged, once the message is closed.
+  if (!DeleteListedSave(modes_, selectedSave)) host_.ShowMessage(Text(kSaveStaysText));
   RefreshSaveList(false);
   if (modes_.SaveCount() == 0) ShowMainMenu();
 }
@@ -408,7 +449,8 @@
   }
 }
 
-// Message boxes over the scenes, and the network game's end: over its
+// Message boxes over the scenes and over the main menu with its dialogs
+// (closed alone, the word stays), and the network game's end: over its
 // setup the setup goes on, a game that never ran or was over leads back to
 // the setup, one under way to the main menu.
 void ScreenEvents::ClosedModalRow(std::string_view name) {
